In the HID fault matrix, a write with several commits has its saved memory checked only for faults that come before its first commit. A fault in a later part could leave half-written data saved, and the test would still pass. For faults outside the commit exchanges themselves, the matrix should also confirm that the saved memory holds exactly what the commits finished by then had saved.

RunMatrix takes the clean run's transcript and looks for the first "W0000F", the command that starts a commit. Its index becomes firstCommit. In the fault loop, a failed write has its saved memory compared with before only when index < firstCommit. That is enough for an operation with one commit. The simulated meter, however, saves at each commit that ends in status 2, so a write with several commits saves in steps. From the first commit onwards, the matrix expects the operation to fail and the meter to record no violations, but it says nothing about what has been saved. If a link sent a commit after a failed command in its second part, the partly written area would be saved and no check would notice.

Comparing with before at every index would be wrong, because the earlier commits have rightly changed the memory by then. Comparing with cleanSaved would be wrong too, since that also contains the parts not yet committed. I need the state between two commits. Building it from the pattern would mean teaching this generic function which area each commit covers, for each family and operation. The fault injection already offers a simpler way. Unplug takes the meter away before the chosen command reaches it, so unplugging at the first command after a commit leaves exactly what the commits up to that point have saved. I take one such reference per later part and record in stepsDone how many of those steps lie before each index.

Take a transcript with its first "W0000F" at index 9, one "W0000E" poll at 10 and the next part starting at 11. For a fault at index 20, still ahead of the second commit, the present condition is 20 < 9, so the saved memory is not compared at all. With the new check, stepsDone[20] is 1 and the memory must equal savedSteps[0], taken from a meter unplugged at 11. For a fault at index 5, stepsDone[5] is 0 and the comparison is still with before, so the existing check keeps its full strength.

The commit exchanges stay outside the comparison, as the first one does today. At the poll that completes a commit, the right answer depends on the fault: a meter that got the poll but whose reply was spoiled has already saved, while an unplugged one has not. Both "W0000F" and "W0000E" therefore count as commit commands, and a reference is taken only where one of them is followed by some other command. A read whose transcript has neither command needs no extra runs.

The reference run must itself fail, so I assert that; otherwise a later comparison could rest on a run that was never interrupted. The link is closed before the memory is taken, just as in the faulty runs, so both sides are read in the same state. The added cost is one more run for each part that follows a commit, which is small beside a matrix that already runs every fault kind at every index. I expect the current links to pass, because their operations stop at the first failed command and so send no further commit.

@@ -63,12 +63,24 @@
     const Transcript transcript = clean.Log();
     clean.comm.Close();
     const SimRegisterMemory cleanSaved = clean.sim->Saved();
-    std::size_t firstCommit = transcript.size();
-    for (std::size_t i = 0; i < transcript.size(); ++i) {
-        if (transcript[i] == "W0000F") {
-            firstCommit = i;
-            break;
+    const auto isCommit = [&transcript](std::size_t i) {
+        return transcript[i] == "W0000F" || transcript[i] == "W0000E";
+    };
+    // A write with several commits saves in steps. What each step leaves is taken from a meter that goes
+    // away at the first command after that commit, so that nothing later can have reached it.
+    std::vector<SimRegisterMemory> savedSteps;
+    std::vector<std::size_t> stepsDone(transcript.size(), 0);
+    for (std::size_t i = 1; i < transcript.size(); ++i) {
+        if (isCommit(i - 1) && !isCommit(i)) {
+            Rig rig(Traits::Make(), Traits::kProductId);
+            Block block;
+            prepare(rig, block);
+            rig.meter->InjectFault({MeterFaultKind::Unplug, i, 0});
+            ASSERT_FALSE(op.run(rig.comm, block)) << "reference run unplugged at " << i;
+            rig.comm.Close();
+            savedSteps.push_back(rig.sim->Saved());
         }
+        stepsDone[i] = savedSteps.size();
     }
 
     for (MeterFaultKind kind : kKinds) {
@@ -103,8 +115,10 @@
                 continue;
             }
             EXPECT_FALSE(ok) << where;
-            if (op.write && index < firstCommit) {
-                EXPECT_EQ(rig.sim->Saved(), before) << where;
+            if (op.write && !isCommit(index)) {
+                // Only the commits finished before the fault may show in the saved memory.
+                const std::size_t done = stepsDone[index];
+                EXPECT_EQ(rig.sim->Saved(), done == 0 ? before : savedSteps[done - 1]) << where;
             }
             EXPECT_TRUE(rig.sim->Violations().empty()) << where;
         }
